A selection can reach the same folder by two paths, for example by naming a folder and also a symbolic link to it. Today its files are then listed twice, so the batch takes them for separate sources. An entry that could not be examined is likewise reported twice when its folder is named twice. Through whatever links a folder is reached, its files and unexamined entries should be listed once, under the path that came first. A file that is itself a link stays a source of its own, and a named folder that cannot be listed still fails the call.

SelectionLister decides whether it already has a file by its spelling. addFile inserts file.native() into known_ and returns when the string is already there. The string comes from standardized, or from a folder's listing below a standardized path. According to its declaration, standardized makes a path absolute and removes ".", ".." and a slash at the end, but it does not promise to resolve symbolic links. Two paths that lead to one file through different links are therefore two strings, and the file goes into listing_.files twice.

This is easy to run into, because add tests a source with fs::is_directory, which follows links. A link to a folder is thus accepted as a named folder and listed like any other. The code only refuses links further down, where foldersIn uses symlink_status.

Take a folder /photos/shoot that holds a.dng, and a link /photos/today that points to it. With the sources /photos/shoot and /photos/today, known_ first receives "/photos/shoot/a.dng" and then "/photos/today/a.dng". Both insertions succeed, so the listing has two files, both with an empty subfolder. The header promises that a file named twice is there once, and this result breaks that promise.

The consequences go beyond wasted work. meetingSources looks for files that would share one name in one folder of copies, so it finds a.dng meeting itself, and the command line asks for exactly those pairs. When the link leads to a folder further down in a recursive selection, the two subfolders differ, so there is probably no such pair and the file is simply processed twice. With shards, two processes can each get the same photo.

The unexamined entries have a related weakness. addFolder appends everything in found.unexamined without any check, and descend pushes a failed folder without one. Naming the same folder twice therefore repeats each of these entries, even when no link is involved and both spellings are equal. known_ guards only the files.

I want to recognize a folder by its path without symbolic links and keep the path as it was reached for the listing itself. A small struct, Place, carries both, together with the subfolder. The listed spelling matters to whoever reads the output: someone who names /photos/today should see /photos/today/a.dng and not a resolved path that they never typed. In the example, both named folders have the real path /photos/shoot, so the second one adds nothing and the listing holds only /photos/shoot/a.dng. With the order of the sources reversed, it holds only /photos/today/a.dng.

The obvious alternative is to call fs::canonical on each file. That would resolve the last component too, so a named link latest.dng and its target a.dng would collapse into one source. Today they are two sources with two names for their copies, and I see no reason to take that away. So I resolve only the parent folder of a named file and append the file name unchanged. isSameFolder is the other candidate already in use, but it compares two folders at a time. Every folder would have to be compared with all earlier ones, whereas a resolved path works as a key in a set.

The resolving has to tolerate paths that do not exist, because add deliberately lists a missing file. fs::weakly_canonical resolves the part that exists and keeps the rest. When it reports an error, for instance for a loop of links, the helper returns the path as it was given, and the comparison falls back to spelling as today. I use the overload with an error_code, so no filesystem_error for a path arises that add does not raise now.

Below a named folder no further resolving is necessary. foldersIn accepts only entries whose symlink_status is a directory, so a link never becomes a Place there. The real path of an inner folder is then the real path of its parent plus its name, and Place::below computes exactly that. This makes the rule in foldersIn something that the rest relies on, so its comment should say so. A named folder costs one resolution, and a named file costs one for its parent. That is a few extra lookups per source, which is acceptable beside reading raw files.

Once folders have a reliable key, it makes no sense to walk a finished one again. I put the listing of a folder and the descent into it into one function, walk, which add and descend both call. It returns at once when the real path is in walked_. isRecursive holds for the whole selection, so a finished folder was treated the same way the first time, and a second walk would find only files that are already known.

The moment at which a folder counts as walked needs care. Suppose the sources are Shots and then Shots/B, the selection is recursive, and B cannot be read. The walk through Shots records B as unexamined. After that B is named itself, and the failure has to reach the caller of listSelection, as the comment in addFolder says. If walk noted the folder on entry, the second call would return silently and hide the failure. So it inserts the path only after addFolder and descend have both returned. A folder that threw stays out of walked_ and is tried again.

That retry is also why the unexamined entries need a set of their own. If B's own files are listed below Shots but the descent into B then fails, walked_ knows nothing of B, and naming B itself goes through its unexamined entries again. With Shots/B failing and the sources Shots and the parent of Shots, the present code pushes B twice, while the new code finds the real path of Shots in walked_ and keeps the first entry. I keep reported_ apart from known_, because a file can be unexamined in its folder's listing and still be named directly. Today it then appears in both parts of the listing, and that should not change.

The order stays as it is. A folder's own files still come before those of the folders in it, because walk calls addFolder before descend, and the first appearance still decides position and subfolder. One gap remains on file systems that fold case: whether two spellings that differ only in letter case resolve to one path depends on the standard library and the system. I do not build on that here, and such paths are at worst treated as they are now.

Tests should create a real folder and a link to it, name them in both orders, and expect one file under the first path. They should also name a file through the link after the real folder, and a recursive parent together with a link to one of its inner folders. A link to a file named beside its target must still give two sources. For failures, a folder with an unreadable folder in it, named twice, should give one unexamined entry, and naming the unreadable folder afterwards must still throw. Two spellings of a missing file through a linked parent are worth a case as well, since they exercise the part of the path that weakly_canonical cannot resolve.

@@ -2,9 +2,11 @@
  * Turns a selection of files and folders into one listing. SelectionLister takes the sources in
  * order. It adds a named file directly, or the candidate files of a named folder, and with
  * isRecursive it then goes depth first through the folders below, recording for each file its
- * subfolder relative to the named folder. A set of path strings keeps only the first time a file
- * is seen. meetingSources then finds files that would share one name in one folder of copies, and
- * shardOf takes every count-th file for one process.
+ * subfolder relative to the named folder. Folders are recognized by their path without symbolic
+ * links, so a folder that is reached by several paths is listed once, under the path that came
+ * first. The same holds for its files and for the entries that could not be examined.
+ * meetingSources then finds files that would share one name in one folder of copies, and shardOf
+ * takes every count-th file for one process.
  */
 #include "batch/SourceSelection.h"
 
@@ -24,7 +26,25 @@
 
 namespace fs = std::filesystem;
 
-/// Lists what is chosen, one source after the other.
+/// A folder that is to be listed.
+struct Place {
+  fs::path path;       ///< as it was named or reached; its files are listed under this spelling
+  fs::path real;       ///< without symbolic links, by which the folder is recognized
+  fs::path subfolder;  ///< relative to the named folder; empty for the named folder itself
+
+  /// The folder of that name in this one. It must not be a link, since `real` only gets the name appended.
+  [[nodiscard]] Place below(const fs::path& name) const { return {path / name, real / name, subfolder / name}; }
+};
+
+/// The folder's path without symbolic links. The part of it that does not exist is kept by name, and the whole path is
+/// kept as it is when the links cannot be resolved.
+[[nodiscard]] fs::path withoutLinks(const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(folder, error);
+  return error ? folder : real;
+}
+
+/// Lists what is chosen, one source after the other, and nothing twice.
 class SelectionLister {
  public:
   explicit SelectionLister(const SourceSelection& selection) : selection_(selection) {}
@@ -34,44 +54,64 @@
     // A source that is no folder, or whose kind cannot be found out, is taken as a file, so a path
     // that does not exist is still listed. A named file gets an empty subfolder, which puts its
     // copy into the output folder itself.
-    if (!fs::is_directory(source, error)) return addFile(standardized(source), {});
+    if (!fs::is_directory(source, error)) {
+      const fs::path file = standardized(source);
+      // Only the links on the way to the file are resolved. A file that is a link itself remains a
+      // source of its own beside the file it points to.
+      return addFile(file, withoutLinks(file.parent_path()) / file.filename(), {});
+    }
     const fs::path folder = standardized(source);
-    addFolder(folder, {});
-    if (selection_.isRecursive) descend(folder, {});
+    walk({folder, withoutLinks(folder), {}});
   }
 
   [[nodiscard]] SourceListing take() { return std::move(listing_); }
 
  private:
-  void addFile(const fs::path& file, const fs::path& subfolder) {
-    // A file named again keeps the position and subfolder of its first naming.
-    if (!known_.insert(file.native()).second) return;
+  /// Lists the folder and, where that is wanted, everything below it, unless that is already done.
+  void walk(const Place& place) {
+    if (walked_.contains(place.real.native())) return;
+    // A folder's own files come before those of the folders in it.
+    addFolder(place);
+    if (selection_.isRecursive) descend(place);
+    // Noted only when all went well. A folder that failed below a named one is tried again when it
+    // is named itself, and its failure then reaches the caller.
+    walked_.insert(place.real.native());
+  }
+
+  void addFile(const fs::path& file, const fs::path& real, const fs::path& subfolder) {
+    // A file reached again, by whatever path, keeps the path, position and subfolder it got first.
+    if (!known_.insert(real.native()).second) return;
     listing_.files.push_back(file);
     // Files and subfolders grow together, so subfolderOf(i) always belongs to files[i].
     listing_.subfolders.push_back(subfolder);
   }
 
-  void addFolder(const fs::path& folder, const fs::path& subfolder) {
-    // For a named folder, a failure to list it leaves add and reaches the caller of listSelection.
-    SourceListing found = listSourceFiles(folder);
-    for (const fs::path& file : found.files)
-      addFile(file, subfolder);
-    listing_.unexamined.insert(listing_.unexamined.end(), found.unexamined.begin(), found.unexamined.end());
+  void addUnexamined(const UnexaminedEntry& entry, const fs::path& real) {
+    // Kept apart from the known files, since a file that is unexamined in its folder may still be
+    // named directly.
+    if (reported_.insert(real.native()).second) listing_.unexamined.push_back(entry);
   }
 
-  void descend(const fs::path& folder, const fs::path& subfolder) {
-    for (const fs::path& below : foldersIn(folder)) {
+  void addFolder(const Place& place) {
+    // For a named folder, a failure to list it leaves add and reaches the caller of listSelection.
+    const SourceListing found = listSourceFiles(place.path);
+    for (const fs::path& file : found.files)
+      addFile(file, place.real / file.filename(), place.subfolder);
+    for (const UnexaminedEntry& entry : found.unexamined)
+      addUnexamined(entry, place.real / entry.path.filename());
+  }
+
+  void descend(const Place& place) {
+    for (const fs::path& folder : foldersIn(place.path)) {
       // Below the named folder "Shots", its folder "A" gets the subfolder "A", and "A"'s folder
       // "B" gets "A/B".
-      const fs::path place = subfolder / below.filename();
+      const Place inner = place.below(folder.filename());
       try {
-        // A folder's own files come before those of the folders in it.
-        addFolder(below, place);
-        descend(below, place);
+        walk(inner);
       } catch (const fs::filesystem_error& error) {
         // The folder is recorded as unexamined and its siblings are still visited. Files already
         // added from it stay in the listing.
-        listing_.unexamined.push_back({below, error.code()});
+        addUnexamined({inner.path, error.code()}, inner.real);
       }
     }
   }
@@ -81,7 +121,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       std::error_code error;
       // symlink_status does not follow a link, so a link to a folder is not descended into. When
-      // the status cannot be read, the type is none and the entry is skipped.
+      // the status cannot be read, the type is none and the entry is skipped. Place::below relies
+      // on getting no links from here.
       const bool isFolder = entry.symlink_status(error).type() == fs::file_type::directory;
       if (isFolder && isSourceFolder(entry.path())) folders.push_back(entry.path());
     }
@@ -99,7 +140,10 @@
 
   const SourceSelection& selection_;
   SourceListing listing_;
-  std::set<std::string> known_;
+  // All three hold paths whose folders are free of symbolic links.
+  std::set<std::string> known_;     ///< files in the listing
+  std::set<std::string> reported_;  ///< entries among the unexamined
+  std::set<std::string> walked_;    ///< folders that are listed completely
 };
 
 }  // namespace
